A wireless key's events take the index of its scene only when the scene changes. If the scene is chosen first and the scene function afterwards, the events keep their old index and can point to the wrong scene. I want a key that has a scene to carry that scene's index in either order, except while it is being loaded. Pairing a scene key that has a scene should give its partner the same scene, with the usual scene-change notification. Copying parameters onto a key with its own scene should leave its scene events on that scene.

The scene index of an event is set from the key's scene in one place today, UpdateKeyDataSceneBlock. It goes through the six states and calls SetDataSceneBlock on the events whose command is a scene command at that moment. The comment above it admits the limit: an event that gets such a command later is not touched until the method runs again. So the result depends on whether the scene or the function is chosen first.

UpdateKeyEvent is where the later command arrives. It looks up the command for the state's micro function and calls SetKeyCommand if the event holds a different one. It does not look at the key's scene at all. An event that turns from a dimming command into a scene command therefore keeps whatever scene index it had before.

Take a key whose short release event holds scene index 0 and an ordinary command. The user sets a scene with Index 3. UpdateKeyDataSceneBlock finds no scene command there and writes nothing. The user then picks a scene function, and UpdateKeyEvent sets the command but leaves the index at 0. Since 0 is also the index of the first scene added, the event now names a real but wrong scene, and nothing in the data reveals it.

With the new behaviour the first step is the same, because the event still has no scene command. In the second step UpdateKeyEvent sets the command, sees that the key has a scene, and writes 3. If the user makes the two choices in the opposite order, UpdateKeyDataSceneBlock writes 3 as it does now. Both orders end in the same state, which is what a user expects.

I want the test for a scene command to exist once, so I put it in a small file-local function, WriteSceneIndex, which takes an event and an index. UpdateKeyDataSceneBlock and UpdateKeyEvent both call it. It accepts a null event, because the loop in UpdateKeyDataSceneBlock tolerates missing events today and has to go on doing so. A file-local function also means that the class declaration stays as it is.

The obvious alternative is to call UpdateKeyDataSceneBlock at the end of UpdateKeyEvent. That would visit all six events each time a single one is updated, and it would write 0 whenever the key has no scene. The second effect worries me more. An index may have been put into an event before the scene object is known, and choosing a function should not erase it. I therefore write from UpdateKeyEvent only when GetScene returns a scene.

Loading needs its own exception. The agent that loads a unit holds the key's loading lock while it sets the micro functions, and it also reads GetDataSceneBlock from the key's events, probably to find the scene to assign. If the key still refers to a scene from an earlier load, writing that scene's index in the middle of a load could replace a value that has just come from the unit. UpdateKeyEvent therefore stops after setting the command when GetLoading is true. Assigning the scene later still writes the index through UpdateKeyDataSceneBlock.

I keep the rule that an event whose command does not change is left alone. UpdateKeyEvent returns early if the event or the command is missing, or if the command is already the right one. The index is written only after a real change of command. An event that already had the scene command was served when the scene was set, so writing it again on each refresh would gain nothing.

PairKeys has a related gap. It gives Target the paired function, the application type, the blocks, the indicator's block number and the group, but not the scene. For a scene function this leaves a partner with scene commands and either no scene or an unrelated one. With the change in UpdateKeyEvent alone, such a partner would even be given the index of its own old scene, so the pairing has to deal with the scene as well.

I let Target take the scene only if Source is a scene key and has a scene. A lighting key may still refer to a scene from an earlier function, and passing that on would surprise the user. If Source has no scene, Target keeps the one it has, as it does today. For example, if Source is a scene key on the scene with Index 2 and Target has no scene, Target has none after pairing today. Afterwards it refers to that scene, and its scene events hold 2.

The order inside PairKeys matters a little. The template is set first, so Target's events already have their new commands when SetScene runs, and the scene change then writes the index into the right events. SetScene goes through the normal scene handler, so OnSceneChange is called for Target too. I consider that correct, because its scene really is being assigned, and a page that follows scene changes should hear of it. The indicator's block number is copied after that, so the value from Source still stands at the end.

CopyKeyParameters is the third path. It copies event data state for state, and those data include the scene index. If Source is on the scene with Index 5 and Target on the one with Index 2, Target's scene events hold 5 afterwards while Target itself still refers to the other scene. The wireless groups page calls this method, so the mismatch is within a user's reach. After the loop I call UpdateKeyDataSceneBlock when Target has a scene, which puts 2 back into its scene events. A Target without a scene keeps the copied values as today.

Several comments have to follow. The note at the top of the file mentions only a scene change as writing the index, and the comment on UpdateKeyDataSceneBlock says that a later scene command is missed. The first would be incomplete and the second wrong afterwards. The comments on UpdateKeyEvent, PairKeys and CopyKeyParameters should state the new rules too, including the cases in which the data are deliberately left alone.

A test should set a scene with a non-zero index before the function and expect that index in the scene events, then repeat it in the other order. It should also change a function under the loading lock and on a key without a scene, and expect the index to stay put in both cases. For pairing, it should check that the partner of a scene key gets the scene and its index, and that the partner of a lighting key keeps its own. For copying, it should use two keys on different scenes and check that ordinary data such as the level are still copied.

@@ -3,9 +3,10 @@
  * six micro functions, and six key events, one per press state. Choosing a template flows down to
  * the macro function and then to the events' commands; changing one micro function flows back up
  * to the matching template, with a lock that stops it from flowing down again. A scene change
- * writes the scene's index into the events that carry scene commands. The events, indicator and
- * macro function exist only after CreateComplete, so a key must be fully created before its
- * function is set.
+ * writes the scene's index into the events that carry scene commands, and an event that gets a
+ * scene command later takes the index of the key's scene at that point, except during a load. So
+ * scene and function can be chosen in either order. The events, indicator and macro function exist
+ * only after CreateComplete, so a key must be fully created before its function is set.
  */
 #include "QVA_TWirelessInputKey.h"
 
@@ -64,6 +65,24 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the event a scene's index, but only if its command is a scene command at this moment. An
+// event without a command, or with one of another kind, keeps its data; a missing event is
+// skipped. A change of scene and a change of function both write through here.
+void WriteSceneIndex(TKeyEvent* Event, int32_t Index) {
+  TKeyCommand* command = Event ? Event->GetKeyCommand() : nullptr;
+  if (command && command->IsSceneCommand()) Event->SetDataSceneBlock(Index);
+}
+
+// The scene a key hands on to its pair. A key that is no scene key may still refer to a scene from
+// an earlier function; that one is not handed on, so the result is nullptr.
+TOrvinScene* SceneForPair(TWirelessInputKey* Source) {
+  return Source->GetIsSceneKey() ? Source->GetScene() : nullptr;
+}
+
+}  // namespace
 
 TWirelessInputKey::TWirelessInputKey(TFlashWorkSpace* AWorkSpace) : TKELVONonPersistantObject(AWorkSpace) {
   SetName("WirelessInputKey");
@@ -268,12 +287,19 @@
 
 // Finds the command through the type of the state's micro function and sets it only if it differs,
 // so an unchanged event is left alone. If the event or the command is missing, nothing is set and
-// an existing event keeps its command.
+// an existing event keeps its command. An event that gets a scene command here also takes the
+// index of the key's scene, which may have been chosen before the function.
 void TWirelessInputKey::UpdateKeyEvent(int State) {
   TKeyEvent* event = GetEvent(State);
   TOrvinMicroFunction* micro = GetOrvinMicroFunction(State);
   TKeyCommand* command = micro ? KeyCommandFactory().ItemByCommandType(micro->GetFunctionType()) : nullptr;
-  if (event && command && event->GetKeyCommand() != command) event->SetKeyCommand(command);
+  if (!event || !command || event->GetKeyCommand() == command) return;
+  event->SetKeyCommand(command);
+  // During a load the key may still refer to its previous scene, whose index must not replace one
+  // that was just loaded into the event.
+  if (GetLoading()) return;
+  // Without a scene the event keeps its index, since it may have been set before the scene is known.
+  if (TOrvinScene* scene = GetScene()) WriteSceneIndex(event, scene->Index);
 }
 
 void TWirelessInputKey::HandleSceneAfterChange() {
@@ -282,17 +308,13 @@
   if (OnSceneChange) OnSceneChange(this);
 }
 
-// Writes to events whose command is a scene command at this moment; one that gets such a command
-// later is not touched until this runs again. Without a scene the index is 0, which is also that
-// of the first scene added, so the event data alone does not tell the two apart.
+// Writes to events whose command is a scene command at this moment; for one that gets such a
+// command later, UpdateKeyEvent writes the index. Without a scene the index is 0, which is also
+// that of the first scene added, so the event data alone does not tell the two apart.
 void TWirelessInputKey::UpdateKeyDataSceneBlock() {
   TOrvinScene* scene = GetScene();
   const int32_t index = scene ? scene->Index : 0;
-  for (int state = 0; state < OrvinKeyPressStateCount; ++state) {
-    TKeyEvent* event = GetEvent(state);
-    TKeyCommand* command = event ? event->GetKeyCommand() : nullptr;
-    if (command && command->IsSceneCommand()) event->SetDataSceneBlock(index);
-  }
+  for (int state = 0; state < OrvinKeyPressStateCount; ++state) WriteSceneIndex(GetEvent(state), index);
 }
 
 // One matching event is enough: a key with a scene command on its long press alone is a scene key.
@@ -389,7 +411,9 @@
 
 // Sets Target up as the counterpart of Source; both must be in this collection. If Source has no
 // template, or its pair type leads to none or to the unused one, Target stays as it is. The result
-// is true on each path, so it does not tell whether anything was copied.
+// is true on each path, so it does not tell whether anything was copied. A scene key that has a
+// scene shares it with Target, so that both keys act on the same one; otherwise Target keeps the
+// scene it has.
 bool TWirelessInputKeyCollection::PairKeys(TWirelessInputKey* Source, TWirelessInputKey* Target) {
   QVAAssert(Source != nullptr && Target != nullptr, "Assertion failure");
   QVAAssert(IndexOf(Source) >= 0 && IndexOf(Target) >= 0, "Assertion failure");
@@ -400,6 +424,9 @@
   // The template goes first because its handler refreshes Target's events and blocks; the copies
   // below then replace whatever blocks it set.
   Target->SetOrvinMacroFunctionTemplate(pair);
+  // Target's events have their new commands by now, so the scene change writes its index into the
+  // right ones. It also calls Target's OnSceneChange.
+  if (TOrvinScene* scene = SceneForPair(Source)) Target->SetScene(scene);
   Target->SetApplicationType(Source->GetApplicationType());
   Target->CopyBlocks(Source);
   // Both indicators are used unchecked, so both keys must be fully created.
@@ -409,10 +436,13 @@
 }
 
 // Copies event data state for state. Target must still have its six events, since they are used
-// without a null check.
+// without a null check. The data include the index of Source's scene, while Target's own scene is
+// not changed here. A Target with a scene therefore gets its own index back in the events that
+// carry scene commands; one without a scene keeps what was copied.
 void TWirelessInputKeyCollection::CopyKeyParameters(TWirelessInputKey* Source, TWirelessInputKey* Target) {
   for (int state = 0; state < OrvinKeyPressStateCount; ++state)
     Target->GetEvent(state)->CopyDataFromEvent(Source->GetEvent(state));
+  if (Target->GetScene()) Target->UpdateKeyDataSceneBlock();
 }
 
 TWirelessInputKey* TWirelessInputKeyReferenceCollection::KeyByNumber(int Number) {
